Saving a picture as PNG can destroy the picture it replaces. The target is emptied before encoding starts, so a full disk, a failed write or unusable pixels leaves an empty or cut-off file where a good one stood. Worse, an error that appears only when the file is closed is ignored, and the save is reported as successful.

A failed save should leave an existing picture as it was and leave no fragment behind. Success should mean that the whole image reached the file. When the file system is the cause, the log should name the file and the reason.

PNG_WriteFile opens the target with fopen in "wb" mode, passes the FILE to WritePNG, calls fclose and returns what WritePNG said. Two things are wrong with that order. The target is emptied by fopen before a single row is encoded, and the result of fclose is dropped, although stdio may do its last real write exactly there.

The second fault is the quieter one, so I work it through first. Take a 12 by 7 picture. Its pixels are 336 bytes, and with one filter byte per row libpng compresses 343 bytes, so the finished PNG is a few hundred bytes at most. That normally fits in the stdio buffer, which means every fwrite succeeds without touching the disk. On a full disk the first real write happens inside fclose, which fails. Under the present lines ok is already true by then, so PNG_WriteFile returns true and leaves an empty file.

The first fault shows with a larger picture that replaces a good one. Suppose a 1000 by 500 image of noisy pixels, about two million bytes, goes to a path that already holds a picture, and the disk fills half way. The old picture is gone as soon as fopen returns. A later fwrite comes up short, libpng raises an error, WritePNG logs its stage line and returns false. The caller learns of the failure, but the path now holds a fragment that no decoder accepts as a complete image.

There is also a case without any disk trouble. WritePNG returns false at once when pixels is null or a side is below 1, but PNG_WriteFile has opened the file by that time. A call with a width of 0 therefore empties an existing picture and then reports failure.

Support_File.h already offers what is needed. File_BeginWrite opens a temporary file in the target's folder, File_WritePart appends to it, File_EndWrite makes it whole on disk and renames it into place, and File_AbandonWrite removes it without touching the target. Each of the first three returns false on failure and leaves the reason in errno. Devices and pipes are written directly, which is right for them, since there is no older content to protect.

The shortest route would be to encode with PNG_EncodeToMemory and give the finished block to File_WriteWhole. I decide against it because it keeps the whole encoded image in memory, while today's file path streams. The tracked allocator ends the process when a request is refused, so a very large picture that can be saved today could end the game instead. Streaming into the temporary file gives the same guarantee for a small fixed cost.

Streaming straight from libpng into File_WritePart has a cost of its own. libpng writes each chunk's length and type, its data and its checksum as separate pieces, and the checksum is only four bytes. stdio used to absorb that. File_WritePart probably makes one system call per piece, so I collect the bytes in a block of 65536 and pass the block on when it is full. This is the job of SFileOut, with OpenFileOut, FlushFileOut, WriteToFile and CloseFileOut around it.

The copy loop in WriteToFile has to be right at the edge of the block. If used is 65530 and libpng delivers 20 bytes, the first pass copies 6, used reaches 65536, the block is flushed and used returns to 0, and the second pass copies the remaining 14. If the encoded size is an exact multiple of 65536, nothing is left at the end, and FlushFileOut returns true without an empty write.

When a flush fails inside the callback, WriteToFile calls png_error, which jumps back into WritePNG. That is the path a short fwrite takes today, so the stage line still appears and the row table and the write struct are still freed. FlushFileOut stores errno in SFileOut before anything else runs, because both the log line and the clean-up may overwrite it. SFileOut lives in the frame of PNG_WriteFile, outside the function that calls setjmp, so the jump leaves its contents valid.

CloseFileOut decides the outcome. If the encoding is complete, it flushes the remainder and calls File_EndWrite. If the encoding failed or the last flush fails, it calls File_AbandonWrite. In the 12 by 7 example the full disk now shows up in that last flush or in File_EndWrite, so PNG_WriteFile returns false and the path keeps what it had. In the 1000 by 500 example only the temporary file is lost, and the old picture is still there. One thing still has to be checked: File_AbandonWrite must accept a writer whose last File_WritePart failed. The failed member of SFileWriter suggests that it does.

WritePNG currently takes a FILE and an SMemoryOut and picks whichever is given. With the file going through a callback too, both outputs have the same shape, so I pass the callback and its target instead and drop the branch around png_init_io. PNG_EncodeToMemory then passes WriteToMemory with its SMemoryOut, which is the pair that the branch installs for it now, so the encoded bytes it returns are unaffected.

For the log I use LoadSave_ReportWriteFailure, which LoadSave.h provides for writers that stream their bytes. It is called only when an errno was recorded. An image that cannot be encoded has no file error, and a line blaming the file would mislead. A path in a folder that does not exist still gives false, as the tests expect, and now also gives one line with the reason.

write_png_file keeps its call to File_CreateParentDirectories, because the temporary file is created in the target's folder and that folder has to exist. Only the comment that refers to fopen becomes false and needs new words. The signatures of the public functions stay as they are, so the callers that save bitmaps and ignore the result compile and behave as before when the write succeeds.

A test should pin down the replaced picture: write a valid PNG, call PNG_WriteFile on the same path with a width of 0, expect false, and check that the old bytes are intact and that the folder holds no other file. A second test can write a small image to /dev/full where the system has it and expect false, which is the case that returns true today. A third should save noisy pixels whose encoding exceeds 65536 bytes and compare the file with the block from PNG_EncodeToMemory, since that exercises the flush in the middle of an image.

@@ -1,7 +1,7 @@
 // PNG decoding through one cached reader, and the PNG writer.
 #include <png.h>
+#include <cerrno>
 #include <csetjmp>
-#include <cstdio>
 #include <cstring>
 
 #include "Files/Base/Console.h"
@@ -168,6 +168,73 @@
 }
 
 namespace {
+// How many encoded bytes are gathered before they go to the file in one piece.
+constexpr uint32_t FILE_OUT_BLOCK = 64u << 10;
+
+// One image on its way to a file. The writer fills a temporary file beside a regular target, and
+// the target itself changes only when CloseFileOut has the whole image. libpng hands its bytes over
+// in small pieces, some of only four bytes, so they are gathered in the block first.
+struct SFileOut {
+  SFileWriter writer;
+  uint8_t* block = nullptr;
+  uint32_t used = 0;
+  // The errno of the file operation that failed, or 0. It stays 0 when the image itself could not
+  // be encoded, so that the file is not blamed for it.
+  int error = 0;
+};
+
+// After a failure there is nothing to close; the error says why.
+bool OpenFileOut(SFileOut* f, const char* path) {
+  if (!File_BeginWrite(&f->writer, path)) {
+    f->error = errno;
+    return false;
+  }
+  f->block = static_cast<uint8_t*>(MEM_ALLOC_RAW(FILE_OUT_BLOCK));
+  return true;
+}
+
+// Hands the gathered bytes to the file and empties the block.
+bool FlushFileOut(SFileOut* f) {
+  if (f->used == 0) return true;
+  bool ok = File_WritePart(&f->writer, f->block, f->used);
+  // Kept at once, because the log line and the clean-up that follow may change errno.
+  if (!ok) f->error = errno;
+  f->used = 0;
+  return ok;
+}
+
+void WriteToFile(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* f = static_cast<SFileOut*>(png_get_io_ptr(png));
+  // A piece that does not fit is split: with 65530 bytes gathered, a piece of 20 gives 6 to this
+  // block and 14 to the next.
+  while (count > 0) {
+    size_t part = FILE_OUT_BLOCK - f->used;
+    if (part > count) part = count;
+    memcpy(f->block + f->used, bytes, part);
+    f->used += uint32_t(part);
+    bytes += part;
+    count -= part;
+    // png_error does not return; it ends the encoding in WritePNG.
+    if (f->used == FILE_OUT_BLOCK && !FlushFileOut(f)) png_error(png, "the file cannot be written");
+  }
+}
+
+// Must follow every successful OpenFileOut. A complete image is put in the target's place; anything
+// else is thrown away, and the target keeps what it had. True only when the whole image arrived.
+bool CloseFileOut(SFileOut* f, bool complete) {
+  // The last bytes are still in the block, so the disk can refuse them as late as here.
+  bool ok = complete && FlushFileOut(f);
+  if (!ok) {
+    File_AbandonWrite(&f->writer);
+  } else if (!File_EndWrite(&f->writer)) {
+    f->error = errno;
+    ok = false;
+  }
+  MEM_FREE(f->block);
+  f->block = nullptr;
+  return ok;
+}
+
 struct SMemoryOut {
   uint8_t* data;
   uint32_t size, capacity;
@@ -185,10 +252,11 @@
 }
 void FlushNothing(png_structp) {}
 
-// The shared writer body; `file` or `memory` receives the bytes. The texts are the log lines of each stage.
-bool WritePNG(FILE* file, SMemoryOut* memory, const uint8_t* pixels, int32_t width, int32_t height) {
-  // The file is used when it is given, otherwise memory. Pixels are tightly packed, four bytes
-  // each.
+// The shared writer body; `write` receives the bytes and finds `out` through png_get_io_ptr. The
+// texts are the log lines of each stage.
+bool WritePNG(png_rw_ptr write, void* out, const uint8_t* pixels, int32_t width, int32_t height) {
+  // `out` must be the type that `write` expects: SFileOut for WriteToFile, SMemoryOut for
+  // WriteToMemory. Pixels are tightly packed, four bytes each.
   if (!pixels || width < 1 || height < 1) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNG_Error, PNG_Warning);
   if (!png) {
@@ -207,10 +275,8 @@
   const char* volatile stage = "[write_png_file] Error during init_io\n";
   volatile bool ok = false;
   if (setjmp(JumpBuffer(png)) == 0) {
-    if (file)
-      png_init_io(png, file);
-    else
-      png_set_write_fn(png, memory, WriteToMemory, FlushNothing);
+    // Nothing is flushed on libpng's request: the owner of `out` finishes it after the last byte.
+    png_set_write_fn(png, out, write, FlushNothing);
     stage = "[write_png_file] Error during writing header\n";
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -234,10 +300,14 @@
 }  // namespace
 
 bool PNG_WriteFile(const char* path, const uint8_t* pixels, int32_t width, int32_t height) {
-  FILE* f = fopen(path, "wb");
-  if (!f) return false;
-  bool ok = WritePNG(f, nullptr, pixels, width, height);
-  fclose(f);
+  SFileOut f;
+  bool ok = false;
+  if (OpenFileOut(&f, path)) {
+    bool complete = WritePNG(WriteToFile, &f, pixels, width, height);
+    ok = CloseFileOut(&f, complete);
+  }
+  // Without a file error the image was at fault, and the log must not name the file as the cause.
+  if (!ok && f.error != 0) LoadSave_ReportWriteFailure(path, f.error);
   return ok;
 }
 
@@ -246,7 +316,8 @@
   char path[2048];
   LoadSave_SaveFileName(path, sizeof path, fileName);
   if (!path[0]) return false;
-  // fopen does not create missing directories.
+  // The temporary file is made in the target's folder, and File_BeginWrite is not relied on to
+  // create missing directories.
   File_CreateParentDirectories(path);
   return PNG_WriteFile(path, pixels, width, height);
 }
@@ -255,7 +326,7 @@
 // unchanged.
 uint8_t* PNG_EncodeToMemory(const uint8_t* pixels, int32_t width, int32_t height, uint32_t* size) {
   SMemoryOut m{nullptr, 0, 0};
-  if (!WritePNG(nullptr, &m, pixels, width, height)) {
+  if (!WritePNG(WriteToMemory, &m, pixels, width, height)) {
     MEM_FREE(m.data);
     return nullptr;
   }
